`sanitize` tracks underscore runs with a separate flag, and emits a leading underscore only to strip it afterwards. Simplify how it builds the stem so the rule is easier to follow. Every input must still give the same stem, because stored file names depend on it.

`sanitize` keeps ASCII letters (lower-cased), digits, "-" and ".", and turns each run of other bytes into one "_". Today it knows whether it is inside a run through the `replaced` flag, which is cleared on the kept branch and set on the other. The loop also writes a "_" for a run at the very start, so the tail has to search for the first character that is not "_", handle the case where there is none, and then erase at both ends. That is a lot of bookkeeping for a short rule.

The flag repeats something `out` already records. The `keep` condition does not accept "_", so a "_" in the input is replaced like any other byte, and a "_" at the end of `out` can only be the mark of the current run. Checking `out.back()` therefore answers the same question as `replaced`. If I also skip the mark while `out` is empty, no leading "_" is ever written. `out` is then empty exactly when no byte was kept, which is the "responses" case, and at most one trailing "_" is left to remove. I prefer this to keeping the flag and tidying only the tail, because the tail is complicated only by what the loop lets through.

Take "__Ab//c!". The present loop builds "_ab_c_", and the two erasures leave "ab_c". The new loop builds "ab_c_", and `pop_back` leaves "ab_c". For "///" the present loop builds "_", `find_first_not_of` returns `npos`, and the result is "responses". The new loop leaves `out` empty and returns the same text. An empty input also gives "responses" both ways.

The result has to match byte for byte, since `path_for` and the salt fingerprint file both take their names from it, and a different stem would orphan stored data. A test should pin down leading, trailing and repeated separators, a literal "_" next to another separator, a multi-byte character, and inputs with nothing to keep. The comment about multi-byte characters needs rewording, because only the first byte of a run now enters that branch.

@@ -289,27 +289,22 @@
 
 std::string sanitize(std::string_view text) {
     std::string out;
-    bool replaced = false;
     for (char c : text) {
         const bool keep =
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
         if (keep) {
             out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-            replaced = false;
-            continue;
-        }
-        // Every byte of a multi-byte character lands here, so one character is one run.
-        if (!replaced) {
+        } else if (!out.empty() && out.back() != '_') {
+            // "_" itself is not kept, so one at the end marks the current run (a multi-byte character is one run).
             out += '_';
         }
-        replaced = true;
-    }
-    const size_t first = out.find_first_not_of('_');
-    if (first == std::string::npos) {
+    }
+    if (out.empty()) {
         return "responses";
     }
-    out.erase(0, first);
-    out.erase(out.find_last_not_of('_') + 1);
+    if (out.back() == '_') {
+        out.pop_back();
+    }
     return out;
 }
 
